The defaults store makes several promises that its tests leave unpinned. Please cover these: a later registration of a key replaces the earlier one and answers again once a stored value is removed; synchronizing picks up a change that the file's size and time do not betray; a changed configuration folder is followed by an existing object; text that is not UTF-8 inside an array or dictionary is refused, as is a value nested far too deep; and a domain of exactly the longest permitted length is accepted, with the validity check agreeing with the constructor. Without this, a regression in any of them could go unnoticed.

The interface of Defaults promises more than these tests hold it to. I want to pin the promises that a caller can rely on today and that a rewrite of the caching or the encoding could break quietly. No program code has to change for this, so each new expectation must follow from the documented contract and must hold for the store as it stands.

The first gap concerns registered defaults. The check just before the AnotherInstance test only says that a registration stays with its own object. The contract also says that a later registration of a key replaces the earlier one, and that a registered value answers whenever the file lacks the key. I register Brightness as 1.0 and Columns as 3, then register Brightness again as 0.5. The result must be 0.5 for Brightness and still 3 for Columns, so an implementation that swapped the whole dictionary would fail on Columns.

The same test then stores 5 under Columns and registers 4 for it. The stored 5 has to keep answering, because a registration is only a fallback. After the stored key is removed, the answer must be 4. That last value is the interesting one: 3 would mean that the newer registration was ignored while the key was stored, and no value at all would mean that the removal also dropped the registration.

The second gap is synchronize(). The AnotherInstance test deliberately works without it, since an ordinary write by another object changes the file's stamp and is noticed on the next read. The method matters when the stamp does not change, so a test that only called it after a normal set() would pass even if it did nothing.

To make that case real, I write the domain file by hand with the value "before", read it once so that the object has a copy, and then write a text of the same length holding "after!". Opening the existing path with std::ofstream truncates the file and keeps its inode. Putting the old modification time back leaves identity, size and time as they were. After synchronize(), the read must give "after!".

I considered also asserting that the read before synchronize() still gives "before". I leave that out, because it would turn a limitation of the stamp into a requirement, and a store that noticed more changes would then fail for being better. Instead, the test asserts its own preconditions: the two texts have equal size, and the modification time really was restored. If a file system rounded the time, the test would stop there with a clear cause.

The third gap is the configuration folder. The file location is documented as following XDG_CONFIG_HOME as it is now, and not as it was when the object was made. ScopedEnv already sets a variable for a scope and restores the old value afterwards, so a nested one is the natural tool. Inside the scope, file() must name the same file name under the folder "elsewhere", and the value "first" must not be read there.

Writing "second" inside that scope and then leaving it checks the other direction. Back in the original folder, the same object must answer "first" again. If it served its copy without regard to the path, it would answer "second" here; if it wrote to the old path, "first" would be lost. One object covers both mistakes, so a second instance would add nothing.

The fourth gap is in RefusedWritesChangeNothing. At present it refuses the byte sequence "caf\xe9" as a key at the top level, and the comment there mentions a bad value under a good key as well. Neither of those reaches a text inside a container. I put an array holding that text, and a dictionary using it as a key, under Name. Both calls to set() must return false, and the existing checks that follow, that Name is still "before" and that the file's bytes are unchanged, then cover these two refusals as well.

Nesting is a separate reason for refusal, so it gets its own test. The limit is DefaultsDocument::kMaxDepth, which is 64, and I derive both depths from the constant and do not repeat the number. The value is built by wrapping 1 alternately in a dictionary and an array, because the limit applies to both kinds and their mixture. With the limit at 64, a value 32 levels deep must be stored, and one 128 levels deep must be refused.

I keep clear of the exact boundary on purpose. Whether a container directly under a key counts as level zero or level one is a detail of the encoder, and I would be guessing if I asserted 64 and 65 here. Half and twice the limit are unambiguous under either count. After the refusal, the object must still give the shallower value, a fresh object must read the same value, and the file's text must match the text kept from before.

The last gap is in the domain names. The present list of good names holds only short ones, while the bad list ends with a name of kMaxDomainLength + 1 characters. A comparison that wrongly refused the limit itself would therefore pass. A name of exactly 200 letters must be accepted, since the contract says at most kMaxDomainLength, and the object's domain() must return it whole, not shortened.

Callers may also ask validDomain() before they construct anything, so its answer has to match the constructor's. Both loops now ask it for every name they already try: true for the good ones, false for the bad ones. This includes the text with a zero byte, which works because the std::string keeps its length when it becomes a string_view. Each loop body then holds two statements and gets braces, and the names themselves stay the same.

The new tests need no further include and no new helper. They use the fixture's folder, readFile and ScopedEnv, together with the standard library's file functions. The fixture gives each test a temporary folder of its own, so the hand-written domain file and the extra folder disappear with it. The long domain name never reaches the disk, because that test only constructs the object and asks for its name.

@@ -128,6 +128,23 @@
     EXPECT_EQ(Defaults(kDomain).doubleValue("WaveformBrightness"), std::nullopt);
 }
 
+TEST_F(DefaultsTest, ALaterRegistrationReplacesTheKeyAndAnswersAgainAfterARemoval)
+{
+    Defaults defaults(kDomain);
+    defaults.registerDefaults({{"Brightness", 1.0}, {"Columns", 3}});
+    defaults.registerDefaults({{"Brightness", 0.5}});
+    EXPECT_EQ(defaults.doubleValue("Brightness"), 0.5);
+    // The second registration does not name this key, so the first one still answers for it.
+    EXPECT_EQ(defaults.integerValue("Columns"), 3);
+
+    ASSERT_TRUE(defaults.set("Columns", 5));
+    // A registration made while the key is stored stays behind the stored value.
+    defaults.registerDefaults({{"Columns", 4}});
+    EXPECT_EQ(defaults.integerValue("Columns"), 5);
+    ASSERT_TRUE(defaults.remove("Columns"));
+    EXPECT_EQ(defaults.integerValue("Columns"), 4);
+}
+
 TEST_F(DefaultsTest, AnotherInstanceSeesChangesWithoutSynchronizing)
 {
     const Defaults reader(kDomain);
@@ -141,6 +158,45 @@
     }
     ASSERT_TRUE(writer.remove("Count"));
     EXPECT_EQ(reader.integerValue("Count"), std::nullopt);
+}
+
+TEST_F(DefaultsTest, SynchronizeReadsTheFileWhateverItsStamp)
+{
+    const std::string before = R"({"Name": {"type": "string", "value": "before"}})";
+    const std::string after = R"({"Name": {"type": "string", "value": "after!"}})";
+    ASSERT_EQ(before.size(), after.size());
+    fs::create_directories(file().parent_path());
+    {
+        std::ofstream(file()) << before;
+    }
+    Defaults defaults(kDomain);
+    ASSERT_EQ(defaults.stringValue("Name"), "before");
+    // Writing in place keeps the inode, the texts are equally long, and the old time is put back:
+    // nothing in the file's stamp tells of the change.
+    const fs::file_time_type time = fs::last_write_time(file());
+    {
+        std::ofstream(file()) << after;
+    }
+    fs::last_write_time(file(), time);
+    ASSERT_TRUE(fs::last_write_time(file()) == time);
+    defaults.synchronize();
+    EXPECT_EQ(defaults.stringValue("Name"), "after!");
+}
+
+TEST_F(DefaultsTest, AnExistingObjectFollowsAChangedConfigFolder)
+{
+    Defaults defaults(kDomain);
+    ASSERT_TRUE(defaults.set("Place", "first"));
+    {
+        const ScopedEnv moved("XDG_CONFIG_HOME", (dir / "elsewhere").string());
+        EXPECT_EQ(defaults.file(), dir / "elsewhere" / file().filename());
+        EXPECT_EQ(defaults.stringValue("Place"), std::nullopt);
+        ASSERT_TRUE(defaults.set("Place", "second"));
+        EXPECT_EQ(defaults.stringValue("Place"), "second");
+    }
+    // The old folder is back, and the write made elsewhere must not have touched its file.
+    EXPECT_EQ(defaults.file(), file());
+    EXPECT_EQ(defaults.stringValue("Place"), "first");
 }
 
 TEST_F(DefaultsTest, ADamagedFileReadsEmptyAndIsKeptAsideWhenRewritten)
@@ -241,6 +297,9 @@
     // The first refusal is for a bad value under a good key, this one for a bad key with a good
     // value.
     EXPECT_FALSE(defaults.set("caf\xe9", 1));
+    // The same bad text is refused inside a container too, as an element and as a key.
+    EXPECT_FALSE(defaults.set("Name", Defaults::Array{"caf\xe9"}));
+    EXPECT_FALSE(defaults.set("Name", Defaults::Dictionary{{"caf\xe9", 1}}));
     EXPECT_EQ(defaults.stringValue("Name"), "before");
     EXPECT_EQ(readFile(file()), text);
 }
@@ -257,6 +316,31 @@
     // The refused value must not linger in memory either, or this object would report something
     // that was not saved.
     EXPECT_EQ(defaults.integerValue("Key"), std::nullopt);
+}
+
+TEST_F(DefaultsTest, AValueNestedTooDeepIsRefusedAndChangesNothing)
+{
+    // Dictionaries and arrays take turns, since the limit counts both.
+    const auto nested = [](int depth) {
+        Defaults::Value value = 1;
+        for (int i = 0; i < depth; ++i) {
+            if (i % 2 == 0)
+                value = Defaults::Dictionary{{"inner", value}};
+            else
+                value = Defaults::Array{value};
+        }
+        return value;
+    };
+    // Half and twice the limit lie clear of it, however the outermost level is counted.
+    constexpr int kLimit = platform::DefaultsDocument::kMaxDepth;
+    const Defaults::Value allowed = nested(kLimit / 2);
+    Defaults defaults(kDomain);
+    ASSERT_TRUE(defaults.set("Deep", allowed));
+    const std::string text = readFile(file());
+    EXPECT_FALSE(defaults.set("Deep", nested(kLimit * 2)));
+    EXPECT_EQ(defaults.value("Deep"), allowed);
+    EXPECT_EQ(Defaults(kDomain).value("Deep"), allowed);
+    EXPECT_EQ(readFile(file()), text);
 }
 
 TEST_F(DefaultsTest, ThreadsSharingOneInstanceLoseNoChange)
@@ -286,15 +370,23 @@
 
 TEST(DefaultsDomain, OnlyBundleIdentifiersAreDomains)
 {
-    for (const char* good : {"com.quorinpro.app", "pro.mirandel.dev", "local.mirandel.prototype", "a-b_c.1"})
+    for (const char* good : {"com.quorinpro.app", "pro.mirandel.dev", "local.mirandel.prototype", "a-b_c.1"}) {
+        EXPECT_TRUE(Defaults::validDomain(good)) << good;
         EXPECT_NO_THROW(Defaults{good}) << good;
+    }
+    // A name of exactly the greatest length is still a domain, and is kept whole.
+    const std::string longest(Defaults::kMaxDomainLength, 'a');
+    EXPECT_TRUE(Defaults::validDomain(longest));
+    EXPECT_EQ(Defaults(longest).domain(), longest);
     // The domain becomes a file name, so names that could leave the folder or hide the file are
     // refused. The explicit length 5 keeps the zero byte and the "x" after it, and the last name
     // is one character over the limit.
     for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("../x"),
                                    std::string("a/b"), std::string(".hidden"), std::string("with space"),
-                                   std::string("nul\0x", 5), std::string(Defaults::kMaxDomainLength + 1, 'a')})
+                                   std::string("nul\0x", 5), std::string(Defaults::kMaxDomainLength + 1, 'a')}) {
+        EXPECT_FALSE(Defaults::validDomain(bad)) << bad;
         EXPECT_THROW(Defaults{bad}, std::invalid_argument) << bad;
+    }
     EXPECT_EQ(Defaults::standard().domain(), "com.quorinpro.app");
 }
 
